A negative element count is not treated the same way for every element type. Some array uploads turn it into 0 before calling the primitive, but the float upload and the uploads for the float and int vectors hand the negative number straight on. The same bad length therefore reaches the primitive as an empty array for one parameter type and as -1 for another. Please make the float and vector uploads send 0 for a negative count as well, so that the element type no longer matters. Their return value is then the primitive's answer for 0. Counts of 0 and above must behave as they do today.

The helper `Count` exists because a negative `int` must not be cast straight to `size_t`: its comment says that -1 would become the largest value the type can hold. It replaces a negative count with 0 and then casts. This protects the calls that go through it, but the float form and the six vector forms do not go through it. They pass `count` exactly as they receive it.

The cause is the interface of `IBKPrimitive`. It declares the array overloads for `float`, `Vector2f`, `Vector3f`, `Vector4f`, `Vector2i`, `Vector3i` and `Vector4i` with an `int` count, while the other array overloads without a component argument take `size_t`. Where the count stays an `int`, there is no cast, so nothing in these functions draws attention to the sign. The clamp was probably seen as part of the cast and not as a rule for the upload as a whole.

For a caller, the count type of the overload is an internal detail. The parameter storage calls `UploadUniform` with `_value->GetLength()` for whatever element type it holds, so it relies on one meaning of the count across all types. If that length were ever negative, the result would depend on the element type, which is hard to explain from the calling side.

Take a `Vector3f` array with a count of -1. Today the function calls `SetUniform(name, location, -1, data)`, and the primitive has to deal with the negative number. The function directly before the `Vector2f` form passes `Count(count)`, so the same -1 arrives there as 0. With the clamp in place, the `Vector3f` call becomes `SetUniform(name, location, 0, data)`. A count of 5 is passed as 5 both before and after.

The float form has one more branch to consider. With a count of 1 it sends `data[0]` through the single-value call, and that test stays first and unchanged. Only the array call below it needs the clamp. A float count of -1 fails the comparison with 1 and currently goes out as -1; in future it goes out as 0. A count of 0 takes the same path and is still sent as 0.

The simplest idea would be to reuse `Count` in these seven functions. It would compile, but it returns `size_t`, and the overloads expect `int`, so every call would convert to `size_t` and implicitly back again. That narrowing may trigger warnings in a strict build, and it is a confusing detour for a number that starts and ends as an `int`. I prefer a second helper, `IntCount`, which only clamps and keeps the type. `Count` then calls `IntCount` and adds the cast, so the rule about negative values is written in a single place and the two helpers cannot drift apart.

Another option is to return early from `UploadUniform` when the count is negative, with either `true` or `false`. I decide against it because these functions return whatever the primitive's call returns, and an early return would invent an answer of its own. It would also skip the call, and according to its interface every `SetUniform` binds the primitive and leaves it bound. Sending 0 keeps that call in place and matches what `Count` already does for a negative number.

There is one visible consequence. For a negative count, the float and vector uploads now return the primitive's answer for 0 and no longer its answer for a negative number. The runtime probably refuses a negative count, in which case the primitive answers `false` and writes an error line. Whether it accepts 0 still has to be checked against the implementation. I accept this difference, because the purpose is that all element types share one behaviour, and a correct caller does not pass a negative length anyway.

The limits of the range cause no trouble. The smallest `int` is negative and becomes 0 through a comparison, without any negation that could overflow. The largest `int` passes through `IntCount` unchanged, and its cast to `size_t` in `Count` gives the same value as today. The data pointer is handed on untouched, so its meaning for an empty array is the same as for a count of 0 now.

Some comments have to follow. The comment at the helper should explain why there are two of them and which forms use which, and the warning about casting -1 belongs with the `size_t` version. The comment at the top of the file should state that a negative count is sent as 0 whatever the element type, since this is now a property of the whole set of functions. A short remark above the vector forms is also useful: a raw `count` would compile there without complaint, so the next person who adds a form could easily repeat the omission.

A test can use a fake `IBKPrimitive` that records the overload and the count it receives. For `float` and each of the six vector types, a count of -1 should arrive as 0 in the array overload, and a count of 3 should arrive as 3 with the same data pointer. A count of 1 should still reach the single-value overload for `float` and the array overload with 1 for the vectors. The fake should also return `false` once, to confirm that its answer is passed back to the caller.

@@ -1,9 +1,9 @@
 /*
  * Sends host arrays to a primitive's uniforms, with the overload picked by the element type. The
  * functions share no state and return whatever the primitive's call returns. Bools are converted
- * on the way; the other types are handed on as they are. The caller must supply at least count
- * elements, and with a count of 1 the int, float and bool forms read data[0] themselves, so the
- * pointer cannot be null then.
+ * on the way; the other types are handed on as they are. A negative count is sent as 0, whatever
+ * the element type. The caller must supply at least count elements, and with a count of 1 the int,
+ * float and bool forms read data[0] themselves, so the pointer cannot be null then.
  */
 #include "effects/parameters/UniformUpload.h"
 
@@ -15,9 +15,14 @@
 
 namespace {
 
-// Turns a negative count into 0 before it becomes unsigned: -1 cast straight to size_t would be
-// the largest value the type can hold. So -1 gives 0, and 5 stays 5.
-size_t Count(int count) { return static_cast<size_t>(count < 0 ? 0 : count); }
+// The primitive takes the length of an array as int in its float and vector forms and as size_t in
+// the others, so there is one helper for each type. Both turn a negative count into 0 and leave
+// any other count as it is: -1 gives 0, and 5 stays 5.
+int IntCount(int count) { return count < 0 ? 0 : count; }
+
+// Clamps before the count becomes unsigned: -1 cast straight to size_t would be the largest value
+// the type can hold.
+size_t Count(int count) { return static_cast<size_t>(IntCount(count)); }
 
 }
 
@@ -32,7 +37,7 @@
 {
     if (count == 1)
         return primitive->SetUniform(name, location, data[0]);
-    return primitive->SetUniform(name, location, count, data);
+    return primitive->SetUniform(name, location, IntCount(count), data);
 }
 
 bool UploadUniform(IBKPrimitive* primitive, const std::string& name, int location, const bool* data, int count)
@@ -68,34 +73,36 @@
     return primitive->SetUniform(name, location, Count(count), data);
 }
 
+// The vector forms below hand the count over as int. A raw count would compile there as well, but
+// a negative one would then reach the primitive, so each of them goes through IntCount.
 bool UploadUniform(IBKPrimitive* primitive, const std::string& name, int location, const Vector2f* data, int count)
 {
-    return primitive->SetUniform(name, location, count, data);
+    return primitive->SetUniform(name, location, IntCount(count), data);
 }
 
 bool UploadUniform(IBKPrimitive* primitive, const std::string& name, int location, const Vector3f* data, int count)
 {
-    return primitive->SetUniform(name, location, count, data);
+    return primitive->SetUniform(name, location, IntCount(count), data);
 }
 
 bool UploadUniform(IBKPrimitive* primitive, const std::string& name, int location, const Vector4f* data, int count)
 {
-    return primitive->SetUniform(name, location, count, data);
+    return primitive->SetUniform(name, location, IntCount(count), data);
 }
 
 bool UploadUniform(IBKPrimitive* primitive, const std::string& name, int location, const Vector2i* data, int count)
 {
-    return primitive->SetUniform(name, location, count, data);
+    return primitive->SetUniform(name, location, IntCount(count), data);
 }
 
 bool UploadUniform(IBKPrimitive* primitive, const std::string& name, int location, const Vector3i* data, int count)
 {
-    return primitive->SetUniform(name, location, count, data);
+    return primitive->SetUniform(name, location, IntCount(count), data);
 }
 
 bool UploadUniform(IBKPrimitive* primitive, const std::string& name, int location, const Vector4i* data, int count)
 {
-    return primitive->SetUniform(name, location, count, data);
+    return primitive->SetUniform(name, location, IntCount(count), data);
 }
 
 }
